Decoding palette, bit-field and RLE bitmaps repeats work for every pixel that is the same for the whole row, run or picture. It recomputes shifts and channel widths, and it checks every RLE pixel against the picture's edges and finds its row again, even when the rest of the run lies past the row's end. Rework these decoding loops so that this work is done once per picture, row or run. Large bitmaps should need less work per pixel, while every file still decodes to the same pixels and fails with the same errors.

The row loops of this reader are correct, but three of them pay a per-pixel price for facts that do not change from pixel to pixel. The 24-bit and plain 32-bit paths already go through `detail::SwapRedBlue` and `detail::BgrxToRgb`, which take a whole row at once. Palette pictures, masked 16 and 32-bit pictures and RLE pictures do not get anything comparable.

`DecodeIndexedRow` takes `bits` as a run-time argument, so for each pixel it computes `x % perByte` and `x / perByte` with a divisor the compiler does not know, and derives a shift from the remainder. The source byte is also loaded again for each pixel it holds, which at 1 bit means eight loads of the same byte. An 8-bit picture, where the shift is 0 for every pixel, still goes through all of this.

`DecodeMaskedRow` calls `ReadChannel` three times per pixel. Each call asks whether the channel has any bits, then whether it is at least 8 bits wide, and narrow channels then run the loop inside `WidenChannel`. The answers depend only on the masks, which are fixed for the picture. The `wide` test between 2-byte and 4-byte pixels is equally fixed.

The RLE path is the clearest case. `Put` compares `m_x` and `m_y` with the picture's size, works out the flipped row, computes the destination address and clamps `m_x`, all for one pixel. Take a run of 255 that starts at column 10 of a picture 12 pixels wide. Today it makes 255 calls to `Put`, of which two draw something and 253 only fail the column test and clamp.

For indexed rows I make the bit count a template parameter. `DecodeIndexedRow<Bits>` loads each full byte once and steps the shift from `8 - Bits` down to 0, so the shifts and the mask are constants. What remains of the width after the full bytes comes from one final byte, which is read only if pixels are left in it. That matters because the last row of a file needs only its pixel bytes and not its padding, so reading one byte too far is not acceptable.

As an example, take a 4-bit row 5 pixels wide with the bytes 0x12, 0x34, 0x50. The present code gives the indexes 1, 2, 3, 4, 5, using shift 4 for the even columns and shift 0 for the odd ones. The new code takes two full bytes for the first four indexes, and then the high nibble of the third byte, so it gives the same five.

I considered a table that expands each source byte into all of its finished pixels. At 8 bits it would amount to the palette itself, and at 4 bits it would replace two lookups with one copy, at the cost of building 256 entries per picture. Constant shifts get most of the benefit with no setup, and they keep one function for all four bit counts.

For the masked rows a small table per channel does pay for itself. `MakeChannelTable` keeps at most the top 8 bits of a channel by enlarging the shift, and stores the widened result for each possible value. Reading a channel then takes a mask, a shift and a load, with no branches. A full 65536-entry table for 16-bit pixels would be quicker to read, but it would cost more to fill than many small pictures cost to decode, and it would not help 32-bit pixels.

The arithmetic has to match `ReadChannel` exactly. With default 5-5-5 masks, the pixel 0x4210 holds 16 in each channel, and both versions give 132, 132, 132. With a 10-bit mask of 0x3FF00000 the present code shifts by 20 and then by 2, while the new table shifts by 22 at once. A channel value of 513 gives 128 either way, because a table for 8 kept bits maps each value to itself. An empty mask leaves the mask at 0 and the table full of zeros, so that channel still reads as 0.

In `DecodeUncompressed` the choice between the conversions moves out of the row loop. A local lambda walks the rows, and each branch hands it the conversion it needs, so the tables are built only for pictures that use them. The flip for bottom-up files becomes `ImageRow`, which the RLE decoder uses too, so the rule exists once instead of in two places that a comment has to keep in step.

In the RLE decoder, `TakePixels` clips a run once. It returns the destination and the number of pixels that fit, and moves `m_x` by that number. The run of 255 at column 10 of 12 now yields a strip of two pixels and leaves `m_x` at 12, which is where the repeated clamping leaves it today. `FillRun` writes the strip in pairs, so RLE4 count 3 with value 0x12 still gives the indexes 1, 2, 1, and RLE8 simply passes the same index twice.

Literal runs turn out to have the same layout as a stored row: one index per byte in RLE8, and two per byte with the high nibble first in RLE4. `CopyAbsolute` can therefore call `DecodeIndexedRow` for the visible part. The read position must still advance by the padded length of the whole run and not by the clipped part, so I leave that calculation and the cut-short check on the original count.

Dropping the row test from `Put` needs some care. `Run` returns after an escape as soon as `m_y` reaches the height, and runs and literals do not change `m_y`, so a run always starts in a real row. The column needs `m_x` to be no larger than the width, otherwise the remaining room would be negative. The clamp in `NextRowKeepingColumn` ensures this after a delta, even one with no vertical part. I state both dependencies in comments where the guarantees are made, because a later change to either would now do more harm than before.

Callers use `ReadBmp` to get a picture for captures and for playback, and neither its signature nor its results change. Tests should pin the edges that moved: indexed widths that end inside a byte at 1, 2 and 4 bits, channels narrower and wider than 8 bits as well as empty ones, and the same picture stored top-down and bottom-up. For RLE they should cover runs and literals that cross the right edge, an odd run in RLE4, a delta past the width followed by a run, and a clipped literal followed by more data, which shows that the read position still counts the whole run.

@@ -3,6 +3,10 @@
 // bit-field masks, a palette, and the pixel rows, bottom-up unless the
 // height is negative. Steps: ReadFileHeader, ReadInfoHeader, ReadMasks,
 // ReadPalette, then one of DecodeUncompressed, DecodeRle.
+//
+// What is the same for a whole picture (the row conversion, the channel
+// tables) is settled before its rows are walked, and an RLE run is clipped
+// once, so that the innermost loops only move pixels.
 
 #include <algorithm>
 #include <array>
@@ -72,6 +76,20 @@
 };
 
 using Palette = std::array<Rgb, 256>;
+
+// Writes one pixel in the image's byte order and returns where the next one goes.
+inline uint8_t* StorePixel(uint8_t* dst, const Rgb& c) {
+    dst[0] = c.r;
+    dst[1] = c.g;
+    dst[2] = c.b;
+    return dst + 3;
+}
+
+// The image row that the file's row `row`, counted in stored order, belongs to. Bottom-up files
+// store the last image row first, so their row 0 goes to image row height − 1.
+uint8_t* ImageRow(RgbImage& image, const BmpHeader& header, int row) {
+    return image.Row(header.topDown ? row : header.height - 1 - row);
+}
 
 // The extra 4 bytes make sure the info header's size field at offset 14 can be read.
 Status ReadFileHeader(std::span<const uint8_t> file, BmpHeader& header) {
@@ -227,27 +245,59 @@
     return file.subspan(offset);
 }
 
-uint8_t ReadChannel(uint32_t pixel, const Channel& channel) {
-    if (channel.bits == 0) return 0;
-    const uint32_t value = (pixel & channel.mask) >> channel.shift;
-    // Wide channels keep their top 8 bits: a 10-bit value of 1023 becomes 1023 >> 2 = 255.
-    // Narrower channels go through detail::WidenChannel.
-    if (channel.bits >= 8) return static_cast<uint8_t>(value >> (channel.bits - 8));
-    return detail::WidenChannel(value, channel.bits);
-}
-
-void DecodeIndexedRow(const uint8_t* src, uint8_t* dst, int width, int bits, const Palette& palette) {
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        // Pixels are packed from the high bits down. At 4 bits, x = 0 gives shift 4 (the high
-        // nibble) and x = 1 gives shift 0.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const Rgb& c = palette[(src[x / perByte] >> shift) & mask];
-        dst[0] = c.r;
-        dst[1] = c.g;
-        dst[2] = c.b;
-        dst += 3;
+// A channel prepared for reading: the shift leaves at most 8 bits of it, and values holds the
+// 8-bit result for each of them. The default one reads as 0 for every pixel.
+struct ChannelTable {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> values{};
+
+    uint8_t Read(uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+ChannelTable MakeChannelTable(const Channel& channel) {
+    ChannelTable table;
+    if (channel.bits == 0) return table;
+    // Wide channels keep their top 8 bits: a 10-bit value of 1023 is read as 1023 >> 2 = 255, and
+    // WidenChannel leaves 8-bit values as they are. Narrower channels are widened by it.
+    const int kept = std::min(channel.bits, 8);
+    table.mask = channel.mask;
+    table.shift = channel.shift + (channel.bits - kept);
+    const uint32_t count = 1u << kept;
+    for (uint32_t value = 0; value < count; ++value) table.values[value] = detail::WidenChannel(value, kept);
+    return table;
+}
+
+// Converts `width` palette indexes of Bits bits each (1, 2, 4 or 8). Pixels are packed from the
+// high bits down: at 4 bits, the first pixel of a byte has shift 4 (the high nibble) and the
+// second has shift 0.
+template <int Bits>
+void DecodeIndexedRow(const uint8_t* src, uint8_t* dst, int width, const Palette& palette) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (int whole = width / perByte; whole > 0; --whole) {
+        const unsigned packed = *src++;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits)
+            dst = StorePixel(dst, palette[(packed >> shift) & mask]);
+    }
+    // A last, partly used byte is read only when pixels are left in it: the pixel data may end
+    // right after the full ones.
+    int left = width % perByte;
+    if (left == 0) return;
+    const unsigned packed = *src;
+    for (int shift = 8 - Bits; left > 0; --left, shift -= Bits)
+        dst = StorePixel(dst, palette[(packed >> shift) & mask]);
+}
+
+using IndexedRowDecoder = void (*)(const uint8_t* src, uint8_t* dst, int width, const Palette& palette);
+
+// CheckCompression has let only 1, 2, 4 and 8 through among the bit counts up to 8.
+IndexedRowDecoder PickIndexedRowDecoder(int bits) {
+    switch (bits) {
+    case 1: return DecodeIndexedRow<1>;
+    case 2: return DecodeIndexedRow<2>;
+    case 4: return DecodeIndexedRow<4>;
+    default: return DecodeIndexedRow<8>;
     }
 }
 
@@ -257,15 +307,20 @@
     return header.bitCount == 32 && red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
 }
 
-void DecodeMaskedRow(const uint8_t* src, uint8_t* dst, int width, const BmpHeader& header) {
-    const auto& [red, green, blue] = header.channels;
-    const bool wide = header.bitCount == 32;
-    for (int x = 0; x < width; ++x, dst += 3) {
-        // Pixels are little-endian, 4 bytes each at 32 bits and 2 bytes each at 16 bits.
-        const uint32_t pixel = wide ? Le32(src + 4 * static_cast<size_t>(x)) : Le16(src + 2 * static_cast<size_t>(x));
-        dst[0] = ReadChannel(pixel, red);
-        dst[1] = ReadChannel(pixel, green);
-        dst[2] = ReadChannel(pixel, blue);
+// Converts `width` little-endian pixels of 2 or 4 bytes each; the tables are in the order red,
+// green, blue.
+template <int BytesPerPixel>
+void DecodeMaskedRow(const uint8_t* src, uint8_t* dst, int width, const std::array<ChannelTable, 3>& tables) {
+    const auto& [red, green, blue] = tables;
+    for (int x = 0; x < width; ++x, src += BytesPerPixel, dst += 3) {
+        uint32_t pixel = 0;
+        if constexpr (BytesPerPixel == 4)
+            pixel = Le32(src);
+        else
+            pixel = Le16(src);
+        dst[0] = red.Read(pixel);
+        dst[1] = green.Read(pixel);
+        dst[2] = blue.Read(pixel);
     }
 }
 
@@ -285,20 +340,32 @@
 
     // The image may be left uninitialised because the loop below writes every pixel of every row.
     RgbImage image = RgbImage::Uninitialized(header.width, header.height);
-    const bool plainBgrx = IsPlainBgrx(header);
-    for (int row = 0; row < header.height; ++row) {
-        const uint8_t* src = pixels.data() + stride * static_cast<uint64_t>(row);
-        // Bottom-up files store the last image row first, so file row 0 goes to image row height −
-        // 1.
-        uint8_t* dst = image.Row(header.topDown ? row : header.height - 1 - row);
-        if (header.bitCount <= 8)
-            DecodeIndexedRow(src, dst, header.width, header.bitCount, palette);
-        else if (header.bitCount == 24)
-            detail::SwapRedBlue(src, dst, static_cast<size_t>(header.width));
-        else if (plainBgrx)
-            detail::BgrxToRgb(src, dst, static_cast<size_t>(header.width));
+    const auto decodeRows = [&](auto&& decodeRow) {
+        for (int row = 0; row < header.height; ++row)
+            decodeRow(pixels.data() + stride * static_cast<uint64_t>(row), ImageRow(image, header, row));
+    };
+
+    // All rows need the same conversion, so it is chosen once, before they are walked.
+    const int width = header.width;
+    if (header.bitCount <= 8) {
+        const IndexedRowDecoder decodeIndexed = PickIndexedRowDecoder(header.bitCount);
+        decodeRows([&](const uint8_t* src, uint8_t* dst) { decodeIndexed(src, dst, width, palette); });
+    } else if (header.bitCount == 24) {
+        decodeRows([&](const uint8_t* src, uint8_t* dst) {
+            detail::SwapRedBlue(src, dst, static_cast<size_t>(width));
+        });
+    } else if (IsPlainBgrx(header)) {
+        decodeRows([&](const uint8_t* src, uint8_t* dst) {
+            detail::BgrxToRgb(src, dst, static_cast<size_t>(width));
+        });
+    } else {
+        const std::array<ChannelTable, 3> tables{MakeChannelTable(header.channels[0]),
+                                                 MakeChannelTable(header.channels[1]),
+                                                 MakeChannelTable(header.channels[2])};
+        if (header.bitCount == 32)
+            decodeRows([&](const uint8_t* src, uint8_t* dst) { DecodeMaskedRow<4>(src, dst, width, tables); });
         else
-            DecodeMaskedRow(src, dst, header.width, header);
+            decodeRows([&](const uint8_t* src, uint8_t* dst) { DecodeMaskedRow<2>(src, dst, width, tables); });
     }
     return image;
 }
@@ -307,6 +374,8 @@
 // nibbles); escapes end a row (00 00), end the picture (00 01), move right
 // and up (00 02 dx dy), or copy the next n indexes (00 n, padded to 16 bits).
 // Pixels past a row's end are dropped; pixels never reached stay black.
+// A run never continues in the next row, so each one is clipped once and its
+// visible part is written in one go.
 class RleDecoder {
 public:
     // m_at is the read position in the stream; m_x and m_y are the current column and the row
@@ -321,8 +390,11 @@
             m_at += 2;
             if (count != 0) {
                 // In RLE4 the two nibbles alternate, high one first: count 3 with value 0x12 gives
-                // indexes 1, 2, 1.
-                for (int i = 0; i < count; ++i) Put(m_fourBit ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                // indexes 1, 2, 1. An RLE8 run alternates between two equal indexes.
+                if (m_fourBit)
+                    FillRun(count, value >> 4, value & 15);
+                else
+                    FillRun(count, value, value);
                 continue;
             }
             if (value == 0) {
@@ -339,7 +411,8 @@
             } else if (auto copied = CopyAbsolute(value); !copied) {
                 return copied;
             }
-            // Once every row has been passed, anything left in the stream is ignored.
+            // Once every row has been passed, anything left in the stream is ignored. TakePixels
+            // relies on this: whenever a run is drawn, m_y is a row of the picture.
             if (m_y >= m_header.height) return {};
         }
         // No end-of-picture marker: fine once the last row has been reached.
@@ -354,28 +427,48 @@
         const size_t bytes = m_fourBit ? (static_cast<size_t>(count) + 1) / 2 : static_cast<size_t>(count);
         const size_t padded = (bytes + 1) & ~size_t{1};
         if (m_at + bytes > m_data.size()) return Bad("an RLE literal run is cut short");
-        for (int i = 0; i < count; ++i) {
-            const uint8_t byte = m_data[m_at + (m_fourBit ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-            Put(m_fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-        }
+        // The indexes of a literal run are packed like those of an uncompressed row. Only the
+        // visible ones are converted, but the read position moves past the whole run.
+        const uint8_t* src = m_data.data() + m_at;
+        const Strip strip = TakePixels(count);
+        if (m_fourBit)
+            DecodeIndexedRow<4>(src, strip.dst, strip.count, m_palette);
+        else
+            DecodeIndexedRow<8>(src, strip.dst, strip.count, m_palette);
         // Clamping lets a run whose padding byte is missing end exactly at the end of the data.
         m_at = std::min(m_at + padded, m_data.size());
         return {};
     }
 
-    void Put(int index) {
-        if (m_x < m_header.width && m_y < m_header.height) {
-            // Put uses the same bottom-up flip as DecodeUncompressed.
-            const int row = m_header.topDown ? m_y : m_header.height - 1 - m_y;
-            uint8_t* dst = m_image.Row(row) + 3 * static_cast<size_t>(m_x);
-            // Indexes are below 256, since they come from one byte or one nibble.
-            const Rgb& c = m_palette[static_cast<size_t>(index)];
-            dst[0] = c.r;
-            dst[1] = c.g;
-            dst[2] = c.b;
+    // The visible part of a run: where its first pixel goes and how many pixels there are, which
+    // is 0 when the run starts at the row's end.
+    struct Strip {
+        uint8_t* dst;
+        int count;
+    };
+
+    // Clips a run of `count` pixels at the current position to its row and moves the column past
+    // it. Columns past the end are never drawn, so m_x stops at the width. Example: 255 pixels
+    // from column 10 of a 12-pixel row give a strip of 2 and leave m_x at 12.
+    Strip TakePixels(int count) {
+        const int visible = std::min(count, m_header.width - m_x);
+        uint8_t* dst = ImageRow(m_image, m_header, m_y) + 3 * static_cast<size_t>(m_x);
+        m_x += visible;
+        return {dst, visible};
+    }
+
+    // Draws a run that alternates between two palette indexes, starting with `first`.
+    void FillRun(int count, int first, int second) {
+        // Indexes are below 256, since they come from one byte or one nibble.
+        const Rgb even = m_palette[static_cast<size_t>(first)];
+        const Rgb odd = m_palette[static_cast<size_t>(second)];
+        const Strip strip = TakePixels(count);
+        uint8_t* dst = strip.dst;
+        for (int pairs = strip.count / 2; pairs > 0; --pairs) {
+            dst = StorePixel(dst, even);
+            dst = StorePixel(dst, odd);
         }
-        // Columns past the end are never drawn; clamping keeps m_x bounded.
-        m_x = std::min(m_x + 1, m_header.width);
+        if (strip.count % 2 != 0) StorePixel(dst, even);
     }
 
     void NextRow(int rows) {
@@ -384,7 +477,8 @@
     }
     void NextRowKeepingColumn(int rows) {
         // Both clamps keep m_x and m_y within width and height, however many deltas and end-of-row
-        // escapes the stream contains.
+        // escapes the stream contains. TakePixels needs m_x to be no larger than the width, or
+        // the room left in the row would come out negative.
         m_y = std::min(m_y + rows, m_header.height);
         m_x = std::min(m_x, m_header.width);
     }
